Keyvane hands its names to the Windows kernel services as UTF-8, but our system tests try names outside ASCII only for global atoms. Even there, the expected UTF-16 name comes from our own converter, so a conversion fault can cancel itself out. Please cover instance mutex names, registry key and value names, and environment variable names with non-ASCII text. Check all of these and the atoms against UTF-16 that does not come from our converter. Names that differ only in their non-ASCII characters must also stay distinct. Otherwise a lossy conversion could pass unnoticed.

The kernel services take their names as UTF-8 `std::string`, while the Windows functions that the tests call directly take UTF-16. Each name therefore crosses an encoding boundary before the kernel sees it. An ASCII name such as the one from `Unique("Keyvane.Test.Scope.")` says little about that boundary, because nearly any conversion, including one through a legacy code page, gets ASCII right.

The atom test does use two characters outside ASCII, U+00C5 and U+4E2D. However, it computes `wideName` as `Widen(name)`, and `AddAtom` probably uses the same `Widen` internally. The test then compares the converter with itself. If `Widen` turned both characters into question marks, `AddAtom` would store a name with two question marks, and `GlobalFindAtomW` would be asked for that same name. It would return the same atom, so the check would pass on a wrong name.

The remedy is to write the expected UTF-16 by hand. I want a small value that holds one name in both encodings, with the non-ASCII tail spelled once as UTF-8 bytes and once as universal character names. The stem is plain ASCII, so copying its characters one by one into a `std::wstring` is exact and needs no converter. With that, the faulty `Widen` from my example makes `GlobalFindAtomW` search for U+00C5 U+4E2D U+1F600, which was never stored. It returns 0, and the comparison with `first` fails.

A single name is not quite enough. Losing information has a second symptom, which is that two different names become equal. So I want a pair of names from the same stem that differ only in the tail. The first ends in U+00C5 U+4E2D U+1F600 and the second in U+00DC U+6587 U+1F601. Each tail has nine UTF-8 bytes and four UTF-16 units, so replacing every character, byte or unit with one placeholder gives identical results for both.

The tails cover two-byte, three-byte and four-byte UTF-8 sequences. The four-byte character matters because it becomes a surrogate pair in UTF-16, which the present atom name does not exercise. The two tails also differ by more than letter case. That is important because atom names, registry names and environment variable names are compared without regard to case on Windows, so a pair like U+00C5 and U+00E5 could legitimately be the same name.

For the mutex, the test acquires the first name through `AcquireSingleInstance` and asks the helper process about the UTF-16 spelling. The helper's exit code is 1 when the mutex is held and 0 when it is free, as the neighbouring tests rely on. For the first name I expect 1, and for the second name I expect 0, because nobody holds it yet. If the helper were lossy too, the first answer could still be 1 by accident, but the second would then be 1 as well and the test would fail.

I then let a second `Win32System` take the second name while the first object still holds its own. Each object owns one instance mutex handle, so two objects are the natural way to hold two names at once. After the first is released, the helper must find the first name free and the second one still taken. That shows the two names are separate kernel objects throughout, and the second object's destructor cleans up at the end.

For atoms I keep the existing test and its checks, and only change where its two spellings come from. The local names `name` and `wideName` stay, so the calls that follow, such as `system.AddAtom(name)`, are unaffected. The two-deletion sequence therefore runs with a stronger name. The non-ASCII characters now come after the process id and tick count instead of before them, which makes no difference to what is being tested.

A separate atom test covers the pair. Both names are added, the two atoms must differ, and each must be found under its own UTF-16 spelling. Deleting the first must make the first name unfindable and leave the second in place. I prefer this to extending the existing test, whose subject is that the same name added twice gives the same atom. Mixing both subjects would make the reference counts harder to follow.

The registry has two separate name parameters, the key path and the value name, and they could be converted in different places. I test value names first by storing "first value" and "second value" under the two spellings in the scratch key and reading each back through `Read`. A lossy conversion of the value name would look for something that was never stored, and the result would be an empty optional instead of "first value".

For the key path I create a subkey under the scratch key with its UTF-16 spelling, store a string in it, and read it with the UTF-8 path. I then ask for the second path, which is never created, and expect `keyOpened` to be false. That flag is useful here because it separates a wrong key name from a wrong value name. The fixture's `keyPath_` is ASCII, so it is a valid stem, and the fixture removes the whole tree, so the subkey needs no cleanup of its own.

Environment variables are the simplest case. With only the first variable set, the second must read as `std::nullopt`. With both set, each must return its own value, and after the first is removed, only the second must remain. Both are set with `SetEnvironmentVariableW` under the hand-written spelling, so our converter takes no part in the setup. The process id and tick count in the stem keep these variables from colliding with anything in the inherited environment.

One alternative is to test `Widen` directly against literals. That is worthwhile for the converter itself, but it would not show that each service actually uses it. A registry call that went through an ANSI function would still slip past such a test. Another alternative is to replace the ASCII names in the present tests outright, but then a plain failure and an encoding failure would look alike, so separate tests give a clearer diagnosis.

Nothing in the services has to change. I expect the new checks to hold as the program stands, because the header for the converters describes them as the step between Keyvane's UTF-8 and the W functions. The helper's handling of a non-ASCII mutex name still has to be checked, but the atom test already passes it such text for another command, so it probably reads its arguments as UTF-16.

@@ -20,6 +20,27 @@
 
 std::string Unique(const std::string& stem) {
   return stem + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(::GetTickCount64());
+}
+
+// One name in both encodings. Each is spelled out by hand, so a test that stores under one
+// and looks up under the other does not depend on Widen being right.
+struct TestName {
+  std::string utf8;
+  std::wstring utf16;
+};
+
+// Two names that differ only in their characters outside ASCII. Both have the same number of
+// bytes and of UTF-16 units, so a conversion that loses those characters makes them equal.
+struct TestNamePair {
+  TestName first;
+  TestName second;
+};
+
+// The stem must be ASCII. Characters of two, three and four UTF-8 bytes follow it.
+TestNamePair NonAsciiNames(const std::string& stem) {
+  const std::wstring wideStem(stem.begin(), stem.end());
+  return {{stem + "\xC3\x85\xE4\xB8\xAD\xF0\x9F\x98\x80", wideStem + L"\u00C5\u4E2D\U0001F600"},
+          {stem + "\xC3\x9C\xE6\x96\x87\xF0\x9F\x98\x81", wideStem + L"\u00DC\u6587\U0001F601"}};
 }
 
 bool EqualsIgnoringCase(std::string a, std::string b) {
@@ -49,6 +70,23 @@
   system.ReleaseSingleInstance();  // releasing twice is harmless
 }
 
+TEST(SingleInstanceTest, NamesOutsideAsciiStayDistinct) {
+  const TestNamePair names = NonAsciiNames(Unique("Keyvane.Test.Unicode."));
+  const std::wstring firstArgs = L"mutex " + names.first.utf16;
+  const std::wstring secondArgs = L"mutex " + names.second.utf16;
+  Win32System system;
+  Win32System other;
+
+  ASSERT_TRUE(system.AcquireSingleInstance(names.first.utf8));
+  EXPECT_EQ(RunHelper(firstArgs), 1);
+  EXPECT_EQ(RunHelper(secondArgs), 0) << "nobody holds the second name yet";
+
+  EXPECT_TRUE(other.AcquireSingleInstance(names.second.utf8));
+  system.ReleaseSingleInstance();
+  EXPECT_EQ(RunHelper(firstArgs), 0);
+  EXPECT_EQ(RunHelper(secondArgs), 1) << "releasing one name must not release the other";
+}
+
 TEST(SingleInstanceTest, EndsWithTheSystemObject) {
   const std::string name = Unique("Keyvane.Test.Scope.");
   {
@@ -60,8 +98,9 @@
 
 TEST(AtomTest, SameNameGivesSameAtomVisibleToOtherProcesses) {
   Win32System system;
-  const std::string name = Unique("KeyvaneTestAtom\xC3\x85\xE4\xB8\xAD");  // "Å中"
-  const std::wstring wideName = Widen(name);
+  const TestNamePair names = NonAsciiNames(Unique("KeyvaneTestAtom"));
+  const std::string& name = names.first.utf8;
+  const std::wstring& wideName = names.first.utf16;
 
   const uint16_t first = system.AddAtom(name);
   const uint16_t second = system.AddAtom(name);
@@ -76,6 +115,23 @@
   system.DeleteAtom(second);
   EXPECT_EQ(::GlobalFindAtomW(wideName.c_str()), 0);
   EXPECT_EQ(RunHelper(L"findatom " + wideName), 1);
+}
+
+TEST(AtomTest, NamesOutsideAsciiStayDistinct) {
+  Win32System system;
+  const TestNamePair names = NonAsciiNames(Unique("KeyvaneTestAtomPair"));
+
+  const uint16_t first = system.AddAtom(names.first.utf8);
+  const uint16_t second = system.AddAtom(names.second.utf8);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(::GlobalFindAtomW(names.first.utf16.c_str()), first);
+  EXPECT_EQ(::GlobalFindAtomW(names.second.utf16.c_str()), second);
+
+  system.DeleteAtom(first);
+  EXPECT_EQ(::GlobalFindAtomW(names.first.utf16.c_str()), 0);
+  EXPECT_EQ(::GlobalFindAtomW(names.second.utf16.c_str()), second);
+  system.DeleteAtom(second);
+  EXPECT_EQ(::GlobalFindAtomW(names.second.utf16.c_str()), 0);
 }
 
 // A scratch key under HKCU\Software, removed afterwards.
@@ -140,6 +196,31 @@
   EXPECT_TRUE(Read("Plain").keyOpened);
 }
 
+TEST_F(RegistryTest, FindsKeysAndValuesNamedOutsideAscii) {
+  const TestNamePair values = NonAsciiNames("Value");
+  SetString(values.first.utf16.c_str(), L"first value");
+  SetString(values.second.utf16.c_str(), L"second value");
+  EXPECT_EQ(Read(values.first.utf8).value, "first value");
+  EXPECT_EQ(Read(values.second.utf8).value, "second value");
+
+  // Only the first of the two keys exists.
+  const TestNamePair keys = NonAsciiNames(keyPath_ + "\\Key");
+  UniqueHKey subkey;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keys.first.utf16.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, subkey.put(), nullptr),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"in the subkey";
+  ASSERT_EQ(::RegSetValueExW(subkey.get(), L"Plain", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text), sizeof(text)),
+            ERROR_SUCCESS);
+  const platform::RegistryRead present =
+      system_.ReadRegistryString(RegistryHive::CurrentUser, keys.first.utf8, "Plain");
+  EXPECT_TRUE(present.keyOpened);
+  EXPECT_EQ(present.value, "in the subkey");
+  EXPECT_FALSE(
+      system_.ReadRegistryString(RegistryHive::CurrentUser, keys.second.utf8, "Plain").keyOpened);
+}
+
 TEST_F(RegistryTest, MissingOrNonStringValueOpensTheKeyButHasNoValue) {
   const DWORD number = 42;
   SetRaw(L"Number", REG_DWORD, &number, sizeof(number));
@@ -230,6 +311,24 @@
   }
 }
 
+TEST(EnvironmentTest, NamesOutsideAsciiStayDistinct) {
+  Win32System system;
+  const TestNamePair names = NonAsciiNames(Unique("KEYVANE_TEST_NAME_"));
+
+  ASSERT_TRUE(::SetEnvironmentVariableW(names.first.utf16.c_str(), L"first"));
+  EXPECT_EQ(system.EnvironmentVariable(names.first.utf8), "first");
+  EXPECT_EQ(system.EnvironmentVariable(names.second.utf8), std::nullopt);
+
+  ASSERT_TRUE(::SetEnvironmentVariableW(names.second.utf16.c_str(), L"second"));
+  EXPECT_EQ(system.EnvironmentVariable(names.first.utf8), "first");
+  EXPECT_EQ(system.EnvironmentVariable(names.second.utf8), "second");
+
+  ::SetEnvironmentVariableW(names.first.utf16.c_str(), nullptr);
+  EXPECT_EQ(system.EnvironmentVariable(names.first.utf8), std::nullopt);
+  EXPECT_EQ(system.EnvironmentVariable(names.second.utf8), "second");
+  ::SetEnvironmentVariableW(names.second.utf16.c_str(), nullptr);
+}
+
 TEST(TimeTest, TickCountAdvancesInMilliseconds) {
   Win32System system;
   const uint64_t before = system.TickCountMs();
